The message channel's receiver promises to read several connections side by side, yet the tests barely check this. Please cover the following:

- Messages whose bytes arrive in turns on several open connections stay separate.
- A message that reaches the 1023-byte limit is dispatched while its peer stays connected.
- An unfinished message is dispatched once its peer has been silent for 10 s, counted from the last byte.
- Finished messages overtake an unfinished one and keep their own order.
- The handler is the one registered when the message completes.

A regression here would mix up, delay or lose messages without any test failing. Existing checks must stay.

The contract in the `IPCManager` header is more detailed than what the tests exercise. A server accepts a connection and reads it as its bytes arrive. It stops when the peer closes, when 1023 bytes are in, or when the peer has sent nothing for 10 s, and then it dispatches the message. The header also says that a message whose sender had finished by the time a later connection is accepted is dispatched before that later one. Each of these rules is about a connection in some intermediate state, so a test has to be able to hold a connection in that state.

The test of the silent peer comes closest. It waits until the server has taken the silent connection, lets another message through, and then expects the log lines for a read error and an invalid, empty message. That covers a peer that sends nothing at all. It says nothing about a peer that sends half a message and then stops, which is the case where losing the text would matter.

The peers in the shared helpers do not give me enough control. `RawSender` works on a thread of its own: it either writes its bytes and closes, or writes them and waits for the server to close, or writes pieces with a fixed pause between them. With several of those, the order in which bytes and closes reach the server depends on pauses and thread scheduling. An interleaving test built that way would be slow and would sometimes check a different interleaving from the one I intended.

So I want a small peer class inside this test file that takes each step from the test's own thread. `HeldPeer` connects through `connect_to`, writes when told to, ends its message when told to, and can say whether the server has closed the connection. Nothing in it waits for the server, which matters because the server needs the same main thread to run its event loop. The helper header stays as it is, since only these tests need such a peer.

Two socket details decide whether this is reliable. Without `TCP_NODELAY`, a single byte written shortly after other data can be held back by the kernel, and a connection made later could overtake it, so I set that option on connecting. I also use `MSG_NOSIGNAL`, so that writing to a connection the server has already closed fails the assertion instead of killing the test process with SIGPIPE.

To end a message I shut down only the writing direction. The server sees the same end of stream as with a full close, but the peer can still read and therefore notice when the server lets the connection go. `closed_by_server` does a non-blocking `recv` and treats every result except received data and `EAGAIN` as closed. A reset has to count as well, because a server that closes with unread bytes pending may cause one.

For interleaving I keep six connections open and write one byte to each in turn, running the loop between rounds. The messages are "open|窗口 0" to "open|窗口 5", so the cuts also fall inside three-byte characters. Before any connection ends, a marker message goes through and the inbox must still be empty. Then the peers finish in reverse order, and after the first of them the inbox must hold exactly "窗口 5". A receiver that shared a buffer between connections, or that dispatched when some other connection ended, would fail here.

The connections are made one at a time, each accepted before the next. The toolkit's listen backlog is short, and a burst beyond it would make the test depend on TCP retries. The silent-peer test already contains a wait for the kernel's queue to become empty, and the new tests need the same wait, so I move it into the fixture as `all_accepted` and use it there too. Its condition does not change.

For the limit, the first example is "long|" followed by 1017 letters, which is 1022 bytes. Nothing may be dispatched yet and the connection must still be open. One more byte makes 1023, and the payload must be the 1017 letters plus that byte, although the peer neither closes nor falls silent. The second example sends 605 bytes and then 600 more. Only 418 of those 600 fit, so the payload is 600 times "a" and 418 times "b". I allow 5 s for the dispatch, which is less than the 10 s of silence, so a receiver that needed the give-up rule to finish a full message would fail.

The silence rule needs a peer that pauses, continues and then stops. It writes "open|half", the loop runs for 3 s, and it then writes " a message". If the 10 s were counted from the connection, the server would give up about 7 s after the second piece. I require at least 9 s between that piece and the dispatch, which separates the two readings and leaves a second of margin. The payload must be "half a message", because the header says the message is dispatched in this case too. This test takes about 13 s, which I accept because the rule cannot be observed faster through the public interface.

For the order rule, one peer connects first and writes "open|started first" without finishing. Three more then connect, write and close before the event loop has run, so four connections wait in the queue, which is within the backlog. Once the loop runs, the inbox must hold "one", "two", "three". The first peer's message may come only after that peer finishes, and then it must be last.

The choice of handler is a smaller gap, but it becomes real as soon as a message can be half received. I let two messages begin, replace the handler of one type and remove the other, and then finish both. The new handler must get the whole text "for the later one", the old handler must get nothing, and the removed type must produce the warning that no handler is registered. Registration happens between runs of the loop, so it does not break the rule that handlers must not register handlers.

After a peer finishes I mostly rely on the fixture's `flush`, which sends a marker and waits for it. By the header's ordering rule, the finished message has been dispatched by then, so an absent message shows up as a wrong inbox rather than a timeout. I leave `flush` out after the last piece in the limit test, because there the point is that the server acts without help from another connection. To compare whole sequences I add `payloads` to `Inbox`, since checking only the last item would miss an early or duplicate dispatch.

I leave out a peer that resets its connection in the middle of a message. The header says the read counts as failed, but it does not say clearly what happens to the bytes already received, so any expectation would be a guess. How the server treats open connections when it is destroyed would also have to be checked in the implementation first. Everything I do expect follows from the header or from behaviour that the existing tests rely on, so the program itself needs no change.

@@ -1,9 +1,13 @@
 #include "base/ipc/ipc_manager.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,6 +57,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return items_.size();
   }
+  // The payloads alone, in the order they were dispatched.
+  std::vector<std::string> payloads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> result;
+    for (const Received& item : items_) result.push_back(item.payload);
+    return result;
+  }
   std::vector<Received> items() {
     std::lock_guard<std::mutex> hold(lock_);
     return items_;
@@ -71,6 +82,46 @@
 }
 
 bool ready(std::future<bool>& result) { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// A peer whose every step the test decides: it connects to 127.0.0.1:port,
+// then writes and finishes when told to, on the test's own thread. Several
+// of them keep connections open side by side, each in a known state.
+// Nothing here waits for the server, which needs the same thread to run.
+class HeldPeer {
+ public:
+  explicit HeldPeer(int port) : fd_(tarvo::test::connect_to("127.0.0.1", port)) {
+    // Small pieces leave at once instead of waiting for an acknowledgement.
+    const int on = 1;
+    if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  ~HeldPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPeer(const HeldPeer&) = delete;
+  HeldPeer& operator=(const HeldPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // False when the connection did not take all the bytes.
+  bool write_bytes(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the message as a closing sender does, but keeps the reading side,
+  // so closed_by_server() still works.
+  bool finish() { return shutdown(fd_, SHUT_WR) == 0; }
+
+  // Whether the server has let the connection go by now. A reset counts
+  // too: closing with bytes unread may cause one.
+  bool closed_by_server() {
+    char byte = 0;
+    const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class IpcManagerTest : public testing::Test {
  protected:
@@ -104,6 +155,11 @@
   void settle(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     run_loop_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // Runs the event loop until the server holds every connection made so far.
+  bool all_accepted() {
+    return run_loop_until([&] { return tarvo::test::unaccepted_connections(port_) == 0; });
   }
 
   int port_ = 0;
@@ -207,7 +263,7 @@
   ASSERT_TRUE(silent.connected());
   // The other one comes once the server holds the silent connection.
   ASSERT_EQ(tarvo::test::unaccepted_connections(port_), 1);
-  ASSERT_TRUE(run_loop_until([&] { return tarvo::test::unaccepted_connections(port_) == 0; }));
+  ASSERT_TRUE(all_accepted());
   std::future<bool> other = send_from_thread(*sender_, "open", "after the silent one");
   ASSERT_TRUE(run_loop_until([&] { return ready(other) && inbox_.size() == 1; }));
   EXPECT_TRUE(other.get());
@@ -222,6 +278,32 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(log.contains("[ERROR] Socket read error.\r\n")) << log.text();
   EXPECT_TRUE(log.contains("[WARN] Invalid IPC message format: \r\n")) << log.text();
+}
+
+// A peer that stops in the middle is given up 10 s after its last byte, not
+// after its connection, and what it did send is dispatched.
+TEST_F(IpcManagerTest, UnfinishedMessageIsDispatchedOnceItsPeerFallsSilent) {
+  IPCManager server(false, port_);
+  server.register_handler("open", inbox_.handler_for("open"));
+  HeldPeer peer(port_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.write_bytes("open|half"));
+  ASSERT_TRUE(all_accepted());
+  settle(3000);
+  const auto last_piece = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer.write_bytes(" a message"));
+
+  // Another message gets through meanwhile and does not end the wait.
+  flush(server);
+  EXPECT_EQ(inbox_.size(), 0u);
+  EXPECT_FALSE(peer.closed_by_server());
+
+  ASSERT_TRUE(run_loop_until([&] { return inbox_.size() == 1; }, 60000));
+  // Counted from the connection, the 10 s would end about 7 s after the
+  // last piece.
+  EXPECT_GE(std::chrono::steady_clock::now() - last_piece, std::chrono::seconds(9));
+  EXPECT_EQ(inbox_.items().back().payload, "half a message");
+  EXPECT_TRUE(run_loop_until([&] { return peer.closed_by_server(); }));
 }
 
 // The receiver waits for the rest of a message as long as bytes keep
@@ -259,6 +341,47 @@
   }
 }
 
+// The bytes of several connections come in turns: each message is put
+// together from its own connection and dispatched when that one ends.
+TEST_F(IpcManagerTest, InterleavedConnectionsKeepTheirMessagesApart) {
+  constexpr std::size_t kPeers = 6;
+  IPCManager server(false, port_);
+  server.register_handler("open", inbox_.handler_for("open"));
+  LogCapture log;
+  std::vector<std::unique_ptr<HeldPeer>> peers;
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    // One at a time, as the listener's backlog is short.
+    peers.push_back(std::make_unique<HeldPeer>(port_));
+    ASSERT_TRUE(peers.back()->connected());
+    ASSERT_TRUE(all_accepted());
+    messages.push_back("open|窗口 " + std::to_string(i));
+  }
+
+  // The messages are equally long; every round writes one byte of each, so
+  // the cuts fall inside characters too.
+  for (std::size_t at = 0; at < messages.front().size(); ++at) {
+    for (std::size_t i = 0; i < kPeers; ++i) {
+      ASSERT_TRUE(peers[i]->write_bytes(messages[i].substr(at, 1)));
+    }
+    settle(20);
+  }
+  flush(server);
+  EXPECT_EQ(inbox_.size(), 0u) << "dispatched before its connection ended";
+
+  // The last to connect ends first.
+  std::vector<std::string> expected;
+  for (std::size_t i = kPeers; i-- > 0;) {
+    ASSERT_TRUE(peers[i]->finish());
+    flush(server);
+    expected.push_back("窗口 " + std::to_string(i));
+    ASSERT_EQ(inbox_.payloads(), expected);
+    EXPECT_TRUE(run_loop_until([&] { return peers[i]->closed_by_server(); }));
+  }
+  EXPECT_FALSE(log.contains("[WARN]")) << log.text();
+  EXPECT_FALSE(log.contains("[ERROR]")) << log.text();
+}
+
 TEST_F(IpcManagerTest, LaterRegistrationReplacesAndUnregisteredTypesAreDropped) {
   IPCManager server(false, port_);
   Inbox first;
@@ -281,6 +404,36 @@
   EXPECT_TRUE(log.contains("[DEBUG] Registered handler for message type: empty\r\n"));
   EXPECT_TRUE(log.contains("[WARN] No handler registered for message type: t\r\n")) << log.text();
   EXPECT_TRUE(log.contains("[WARN] No handler registered for message type: empty\r\n")) << log.text();
+}
+
+// What counts is the registration when a message is complete, not the one
+// when its first bytes, type included, came in.
+TEST_F(IpcManagerTest, HandlerIsChosenWhenTheMessageIsComplete) {
+  IPCManager server(false, port_);
+  Inbox first;
+  server.register_handler("t", first.handler_for("t"));
+  server.register_handler("gone", first.handler_for("gone"));
+  HeldPeer replaced(port_);
+  HeldPeer removed(port_);
+  ASSERT_TRUE(replaced.connected());
+  ASSERT_TRUE(removed.connected());
+  ASSERT_TRUE(replaced.write_bytes("t|for the "));
+  ASSERT_TRUE(removed.write_bytes("gone|for "));
+  ASSERT_TRUE(all_accepted());
+  settle(50);
+
+  LogCapture log;
+  server.register_handler("t", inbox_.handler_for("t"));
+  server.unregister_handler("gone");
+  ASSERT_TRUE(replaced.write_bytes("later one"));
+  ASSERT_TRUE(removed.write_bytes("nobody"));
+  ASSERT_TRUE(replaced.finish());
+  ASSERT_TRUE(removed.finish());
+  flush(server);
+  const std::vector<std::string> expected = {"for the later one"};
+  EXPECT_EQ(inbox_.payloads(), expected);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_TRUE(log.contains("[WARN] No handler registered for message type: gone\r\n")) << log.text();
 }
 
 TEST_F(IpcManagerTest, SendWithNothingListeningGivesUpAfterThreeTries) {
@@ -324,6 +477,41 @@
   EXPECT_EQ(inbox_.items().back().payload, std::string(1023 - 4, 'x'));
   ASSERT_TRUE(deliver("big", "small again", 2));
   EXPECT_EQ(inbox_.items().back().payload, "small again");
+}
+
+// The 1023rd byte completes a message: the server neither waits for the
+// peer to close nor for it to fall silent.
+TEST_F(IpcManagerTest, MessageAtTheLimitIsDispatchedWhileItsPeerStaysConnected) {
+  struct Case {
+    const char* name;
+    std::string begin;  // short of the limit
+    std::string rest;   // reaches it
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"the one byte missing", "long|" + std::string(1017, 'a'), "b", std::string(1017, 'a') + "b"},
+      {"a piece across the limit", "long|" + std::string(600, 'a'), std::string(600, 'b'),
+       std::string(600, 'a') + std::string(418, 'b')},
+  };
+  IPCManager server(false, port_);
+  server.register_handler("long", inbox_.handler_for("long"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = inbox_.size();
+    HeldPeer peer(port_);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.write_bytes(c.begin));
+    ASSERT_TRUE(all_accepted());
+    flush(server);
+    EXPECT_EQ(inbox_.size(), before);
+    EXPECT_FALSE(peer.closed_by_server());
+
+    ASSERT_TRUE(peer.write_bytes(c.rest));
+    // Well inside the 10 s after which a silent peer is given up.
+    ASSERT_TRUE(run_loop_until([&] { return inbox_.size() == before + 1; }, 5000));
+    EXPECT_EQ(inbox_.items().back().payload, c.payload);
+    EXPECT_TRUE(run_loop_until([&] { return peer.closed_by_server(); }));
+  }
 }
 
 TEST_F(IpcManagerTest, PortInUseLeavesAManagerThatNeverReceives) {
@@ -411,6 +599,33 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ASSERT_TRUE(run_loop_until([&] { return inbox_.size() == 1; }));
   EXPECT_EQ(inbox_.items().back().payload, "from python ü");
+}
+
+// Four connections wait before the loop runs at all: the three that are
+// done pass the first one, which is not, and keep their own order.
+TEST_F(IpcManagerTest, FinishedMessagesPassAnUnfinishedOneInOrder) {
+  IPCManager server(false, port_);
+  server.register_handler("open", inbox_.handler_for("open"));
+  HeldPeer unfinished(port_);
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.write_bytes("open|started first"));
+  std::vector<std::string> expected = {"one", "two", "three"};
+  for (const std::string& payload : expected) {
+    HeldPeer done(port_);  // closes at the end of the round
+    ASSERT_TRUE(done.connected());
+    ASSERT_TRUE(done.write_bytes("open|" + payload));
+  }
+  ASSERT_EQ(tarvo::test::unaccepted_connections(port_), 4);
+
+  ASSERT_TRUE(all_accepted());
+  flush(server);
+  EXPECT_EQ(inbox_.payloads(), expected);
+  EXPECT_FALSE(unfinished.closed_by_server());
+
+  ASSERT_TRUE(unfinished.finish());
+  flush(server);
+  expected.push_back("started first");
+  EXPECT_EQ(inbox_.payloads(), expected);
 }
 
 // Threads: senders on several threads at once, and handlers registered and
